The parameter and threading tests never touch the choice between plain and smooth oscillators. Every state they save is plain and every block they render uses the plain saws, so a restore that loses the choice, a preset that resets it, or a switch that disturbs rendering would pass unnoticed. Please have the hostile-value, automation and editor-open tests cover both kinds. Restored states should bring back the saved choice, and factory presets should leave it alone. Switching it from two threads during rendering should also be tested. The existing checks must stay.

The processor holds one piece of saved state that is not a parameter: `oscillatorChoice`, either `OscillatorKind::plain` or `OscillatorKind::smooth`. Its documentation makes three promises: it is saved with the state when smooth, a restored state sets it, and a factory preset leaves it as it is. It may also be set from any thread. These tests are about state restores and threads, so they are the natural place to hold the processor to those promises.

At present they do not. In the editor test each `source` processor gets random parameter values and is saved at once, without anyone choosing oscillators. All eight entries of `states` are therefore plain. The automation test moves the 24 parameters from the message thread and nothing else, and the hostile-value test renders whatever a fresh processor plays, which is also plain.

The restore checks compare bytes, and that comparison is weaker than it looks. If saving forgot the choice altogether, a plain state would still restore byte for byte, because plain is also what a new processor starts with. A comparison of two saved blocks can only notice a lost choice if the first block contains one, and even then only if saving writes it. So I want smooth states in the data, and I also want to ask the processor directly which kind it holds after a restore.

Round 20 of the editor test shows the gap. There `round % 3` is 2, so the test loads program `1 + 20 % 8`, which is 5. The round before, 19, restored `states[3]`. Today that state is plain, so a preset that wrongly reset the choice to plain would change nothing the test could see. If odd entries are saved smooth, round 19 leaves smooth behind, and round 20 must still find smooth after the preset.

The opposite direction matters as well. Round 5 is also a preset round, and it follows round 4, which restores `states[4]`, a plain state. A preset that switched to smooth would fail there. Since the restores right before the preset rounds alternate between even and odd indices, tying the kind to the parity of the index gives both directions without drawing from the seeded generator, so the parameter values in the eight states stay the ones the seed gives now.

To follow this through 80 rounds the test needs a variable for the expected kind. A restore sets it from the index of the state, while a preset round leaves it untouched. I check the processor straight after the operation, before messages are pumped. That is sound because in this test only the message thread writes the choice; the audio thread automates parameters through `applyNormalised`, and the choice is not among them.

The state saved in the middle of the traffic is currently only checked for a size above 9 bytes. I keep that check and additionally load the block into a second processor, `reader`, which must then report the expected kind. Parsing the saved block and looking for the attribute would tie the test to the storage format for no benefit. Reusing a single `reader` is better than building a processor per round: it is cheaper in a sanitizer build, and it carries the previous round's kind, so a restore that fails to set the choice shows up whenever the kind changes.

After the editor closes, the present test restores `states[3]` and compares bytes. I want all eight states restored there, each with the byte comparison and the kind check. `states[3]` remains among them, so nothing is loosened, and the sequence now alternates between plain and smooth on a processor that already has a long history.

In the automation test the message thread also switches the oscillators, through `chooseOscillators`, because that is the path the editor's menu takes. I change the kind every ten rounds rather than every round. The waits for the audio thread inside the loop fall on multiples of 50, which are all even, so a per-round alternation would always wait there with plain selected. With `messageThreadRounds / 10`, round 50 gives 5 and smooth, while round 100 gives 10 and plain. The last round, 299, gives 29, so the processor must end up smooth.

The check at the end of that test, that a saved state restores byte for byte into a fresh processor, then runs once per kind. For plain it is the check that exists now. For smooth it adds something real, because the fresh processor starts out plain and can only become smooth through the restored state.

The hostile-value test sets NaN, infinities and out-of-range numbers on every parameter and renders 4096 samples. I render once per kind for each value, plain first. The smooth oscillators are separate code fed by the same parameters, so an output that is finite with plain saws says little about them. The requirement itself does not change: every sample finite and not subnormal, and every parameter still legal afterwards.

None of this tests the promise that any thread may set the choice, so that needs a test of its own. One extra thread sets `oscillatorChoice` in a loop while the message thread calls `chooseOscillators` and a third thread renders. While both write, no particular value can be expected, so I assert nothing about the kind there. Once the extra thread is joined, each kind is chosen in turn, 50 more blocks are rendered, and the choice must still be the one just made. I put the test in the `ParameterConcurrency` suite so that its name contains the word that selects it for ThreadSanitizer.

For that test I pass 0 as the automation interval of `AudioThread`, which means it never automates. Parameter traffic is covered by the other two tests, and leaving it out means that a sanitizer report or a non-finite sample points at the switch. The extra thread yields on each pass so that it does not starve the renderer on a small machine.

Several tests now need to save a state, restore one and check a kind, so small helpers in the anonymous namespace are worthwhile. The kind check prints the names from `OscillatorChoice::nameOf`, because a bare enum value in a failure message would be hard to read. I include the header that declares these types directly, since the tests now use them by name. The opening comment has to mention the oscillators too. What still has to be checked is how much the extra restores and renders add to a sanitizer run; I expect it to be modest, since the number of rounds in the two existing loops stays the same.

@@ -1,8 +1,11 @@
 // Parameters as hosts use them: text conversions both ways, automation from the audio
 // thread and the message thread at once, and state restores while the editor is open
-// and audio renders. Tests named "Concurrency" also run under ThreadSanitizer.
+// and audio renders. The choice of oscillators, saved with the state but no parameter,
+// goes through the same traffic. Tests named "Concurrency" also run under
+// ThreadSanitizer.
 
 #include "ReliabilityHelpers.h"
+#include "voice/OscillatorChoice.h"
 
 #if defined(GLOAM_VST3_BUNDLE)
  #include "HostedPlugin.h"
@@ -22,6 +25,33 @@
     {
         juce::String bad;
         EXPECT_TRUE (Reliability::allParametersFiniteAndInRange (processor, bad)) << bad;
+    }
+
+    constexpr OscillatorKind oscillatorKinds[] { OscillatorKind::plain, OscillatorKind::smooth };
+
+    /** Plain oscillators for even numbers, smooth ones for odd numbers. */
+    OscillatorKind kindOfRound (int round)
+    {
+        return oscillatorKinds[round % 2];
+    }
+
+    void expectOscillators (const GloamAudioProcessor& processor, OscillatorKind expected)
+    {
+        const auto actual = processor.oscillatorChoice.get();
+        EXPECT_TRUE (actual == expected) << OscillatorChoice::nameOf (actual) << " instead of "
+                                         << OscillatorChoice::nameOf (expected);
+    }
+
+    juce::MemoryBlock stateOf (GloamAudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    void restoreState (GloamAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     /** Values a host could show and read back: both ends, the default, and seeded
@@ -106,13 +136,21 @@
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
-        EXPECT_TRUE (TestHelpers::allFiniteAndNormal (Reliability::renderInProcess (*processor, midi, 4096, 256)));
+
+        for (const auto kind : oscillatorKinds)
+        {
+            SCOPED_TRACE (OscillatorChoice::nameOf (kind).toStdString());
+            processor->chooseOscillators (kind);
+            EXPECT_TRUE (TestHelpers::allFiniteAndNormal (Reliability::renderInProcess (*processor, midi, 4096, 256)));
+        }
+
         expectLegalParametersOf (*processor);
     }
 }
 
 // All 24 parameters automated from the audio thread before every block while the
-// message thread moves all 24 too (as dials and a host's GUI-thread automation do).
+// message thread moves all 24 too (as dials and a host's GUI-thread automation do) and
+// switches the oscillators every ten rounds (as the editor's menu does).
 TEST (ParameterConcurrency, AutomationFromAudioAndMessageThreadsWhileRendering)
 {
     const auto processor = Reliability::preparedProcessor (48000.0, 64);
@@ -125,6 +163,7 @@
         for (; messageThreadRounds < 300; ++messageThreadRounds)
         {
             Reliability::applyNormalised (*processor, Reliability::normalisedValues (Reliability::Setting::random, 24, random));
+            processor->chooseOscillators (kindOfRound (messageThreadRounds / 10));
             Reliability::pumpMessages (4);
 
             if (messageThreadRounds % 50 == 0)
@@ -138,13 +177,66 @@
 
     expectLegalParametersOf (*processor);
 
-    // The store still follows its parameters: a state saved now restores byte for byte.
-    juce::MemoryBlock saved, again;
-    processor->getStateInformation (saved);
-    GloamAudioProcessor fresh;
-    fresh.setStateInformation (saved.getData(), (int) saved.getSize());
-    fresh.getStateInformation (again);
-    EXPECT_EQ (saved, again);
+    expectOscillators (*processor, kindOfRound ((messageThreadRounds - 1) / 10));
+
+    // The store still follows its parameters: a state saved now restores byte for byte,
+    // with either kind of oscillators.
+    for (const auto kind : oscillatorKinds)
+    {
+        SCOPED_TRACE (OscillatorChoice::nameOf (kind).toStdString());
+        processor->chooseOscillators (kind);
+        const auto saved = stateOf (*processor);
+
+        GloamAudioProcessor fresh;
+        restoreState (fresh, saved);
+        expectOscillators (fresh, kind);
+        EXPECT_EQ (saved, stateOf (fresh));
+    }
+}
+
+// The choice of oscillators may be set from any thread: the message thread and one more
+// switch it at once while the audio thread plays notes. No parameter moves here, so a
+// failure points at the switch.
+TEST (ParameterConcurrency, OscillatorsSwitchedFromTwoThreadsWhileRendering)
+{
+    const auto processor = Reliability::preparedProcessor (48000.0, 64);
+
+    {
+        Reliability::AudioThread audio (*processor, 64, 0, 99);
+        std::atomic<bool> switching { true };
+
+        std::thread other ([&processor, &switching]
+        {
+            for (int round = 0; switching.load(); round = (round + 1) % 2)
+            {
+                processor->oscillatorChoice.set (kindOfRound (round));
+                std::this_thread::yield();
+            }
+        });
+
+        for (int round = 0; round < 200; ++round)
+        {
+            processor->chooseOscillators (kindOfRound (round));
+            Reliability::pumpMessages (4);
+            audio.waitForBlocks (round);
+        }
+
+        switching = false;
+        other.join();
+
+        // With one writer left, its choice stays while blocks are rendered.
+        for (const auto kind : oscillatorKinds)
+        {
+            processor->chooseOscillators (kind);
+            audio.waitForBlocks (audio.blocksRendered() + 50);
+            expectOscillators (*processor, kind);
+        }
+
+        audio.stop();
+        EXPECT_TRUE (audio.allOutputFinite());
+    }
+
+    expectLegalParametersOf (*processor);
 }
 
 // The editor is open (dials attached, displays listening) while the message thread
@@ -160,12 +252,16 @@
     {
         GloamAudioProcessor source;
         Reliability::applyNormalised (source, Reliability::normalisedValues (Reliability::Setting::random, 24, random));
-        states.emplace_back();
-        source.getStateInformation (states.back());
+        source.chooseOscillators (kindOfRound (i));
+        states.push_back (stateOf (source));
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
+
+    // Loads what the processor saves in the middle of the traffic.
+    GloamAudioProcessor reader;
+    auto expectedKind = OscillatorKind::plain;
 
     {
         // Every attachment and display posts a message per change reported off the message
@@ -179,13 +275,22 @@
             const auto& state = states[(size_t) (round % (int) states.size())];
 
             if (round % 3 == 2)
+            {
+                // A factory preset holds parameter values only: the oscillators stay.
                 processor->setCurrentProgram (1 + round % 8);
+            }
             else
-                processor->setStateInformation (state.getData(), (int) state.getSize());
-
-            juce::MemoryBlock current;
-            processor->getStateInformation (current);
+            {
+                restoreState (*processor, state);
+                expectedKind = kindOfRound (round % (int) states.size());
+            }
+
+            expectOscillators (*processor, expectedKind);
+
+            const auto current = stateOf (*processor);
             EXPECT_GT (current.getSize(), 9u);
+            restoreState (reader, current);
+            expectOscillators (reader, expectedKind);
 
             Reliability::pumpMessages (16);
 
@@ -201,9 +306,13 @@
     editor.reset();
     expectLegalParametersOf (*processor);
 
-    // With everything quiet again a restore is exact.
-    processor->setStateInformation (states[3].getData(), (int) states[3].getSize());
-    juce::MemoryBlock after;
-    processor->getStateInformation (after);
-    EXPECT_EQ (after, states[3]);
-}
+    // With everything quiet again every restore is exact, the oscillators included.
+    for (int i = 0; i < (int) states.size(); ++i)
+    {
+        SCOPED_TRACE ("state " + std::to_string (i));
+        const auto& state = states[(size_t) i];
+        restoreState (*processor, state);
+        expectOscillators (*processor, kindOfRound (i));
+        EXPECT_EQ (stateOf (*processor), state);
+    }
+}
